The texture id map tests leave important behaviour unpinned. They say nothing about surviving records once most ids are deleted, or about a small live set through which ever new ids pass, which is how a long session uses the map. The concurrent test ignores what readers find for the ids the writer is changing, and whether the writer's removals succeed. The spin lock is not checked with a writer waiting behind a reader that reads again. Please cover these cases, because a wrong or lost record means drawing with the wrong texture.

The comment at the top of the tests says what they cover for the map: replace, remove, reserved keys, growth, external textures, and stable records for readers while a writer works on other ids. Removal at scale is not in that list, nor is the spin lock's own waiting behaviour. Both matter to the renderer, so I want tests that fail if either breaks.

The map is an open-addressing table with -1 as the empty key and -2 as the deleted key. It starts with 32 buckets, grows past half full and shrinks below a fifth. Each of these moves records or leaves deleted markers in probe chains. The typical faults are therefore a survivor that can no longer be found, a removed id that comes back, or a lookup that never reaches an empty bucket.

Device ids make the second pattern the normal one. Texture ids keep increasing and a deleted id is not handed out again, so a long session sends a stream of fresh ids through the map while the number of live ones stays modest. A table that handled deleted buckets badly would pass a handful of inserts and removals and still fail later. I want a test that puts far more ids through the map than the initial 32 buckets can hold.

The concurrent test has a gap of its own. Under the nested read lock the reader calls Find for id + 64 and casts the result to void. The writer gives all of its ids the same record in a round, &s_Records[round % 8]. If the map confused two of those ids, nothing in the test would notice, because the result is discarded and the records would match anyway.

Take a reader at id 6, which looks up id 70, and suppose a faulty map returns &s_Records[3]. Today that pointer is thrown away and wrongRecords stays unchanged. With the writer storing &s_Records[id % 8], the only record allowed for id 70 is &s_Records[6], so &s_Records[3] will be counted as wrong. Null remains valid, since the writer may have removed id 70 or not inserted it yet.

The upper half of the reader's range is stricter still. The writer only touches ids 64 to 95, so a reader at id 40 looks up id 104, which no one ever inserts. Any record there is a fault, whatever its value. The new condition will therefore accept a record only when id is below 32 and the pointer is the one that belongs to id + 64.

Tying the record to the id means the writer no longer varies it from round to round. I accept that, because each round removes the ids before the next one inserts them, so the variation never exercised replacement. An alternative is to keep the round-based record and accept any pointer into s_Records, but that would still miss two ids being mixed up. The exact check is the better trade.

The writer also ignores what Remove returns. Remove reports whether the id was present, so after inserting ids 64 to 95 the batch must report 32 removals. I will expect that in each round, and expect 64 entries once the threads have joined. Both use EXPECT rather than ASSERT, because leaving the test early with joinable threads would terminate the process.

Two small helpers keep this readable. InsertRange stores the usual record for each id of a half-open range, and RemoveRange takes the write lock once, removes the range and returns the number that were present. Remove expects its caller to hold the write side while Insert takes it itself, so holding the lock inside RemoveRange keeps that rule in one place. The concurrent test still removes each batch under a single write lock.

For bulk removal I insert ids 0 to 255 and keep only the multiples of 31. Those are 0, 31 and so on up to 248, which makes 9 survivors and 247 removals. A step of 31 rather than 32 is deliberate: with 32, all survivors would share &s_Records[0] and a swap between them would go unseen. With 31, neighbouring survivors have different records.

With growth past half full, 256 ids need at least 512 buckets, and 9 entries are far below a fifth of that. I will not expect a particular bucket count after the removals, because the map's description gives the shrink threshold but not whether Remove or a later Insert acts on it. Instead the test inserts ids 300 to 303, which gives a deferred rebuild its chance, and then looks at every id from 0 to 255. Count, survivors and absences must hold either way.

The second map test keeps 8 ids live and performs 1000 steps, each inserting a fresh id and removing the oldest. After the first step, for example, id 19 is in, id 11 is gone, and the count is 8 again. At the end the live ids are 1011 to 1018, and 1019 must not be found. That last lookup matters in a table full of deleted markers, because a miss has to terminate.

On the lock, AReaderWaitsForTheWriterToRelease covers only a reader held up by a writer. The opposite direction carries a promise that blits rely on: a thread holding the read side may take it again even while a writer waits. If the lock ever favoured waiting writers, such a nested read would deadlock. The new test holds one read, starts a writer, confirms the writer stays out, and then reads again.

The lock word makes the expected values exact. It should be 1 with the first read held, 2 with the nested one, 1 again after one release, and 0 once the writer has come and gone. A flag set just before AcquireWrite ensures that the writer thread is running before the 1000 yields begin. That cannot prove the writer has already tried the lock, but a correct lock passes under any scheduling, so the test should not be flaky.

@@ -1,8 +1,9 @@
 /*
  * Checks the device's texture and compute buffer id counters, and the texture id map's replace,
- * remove, reserved-key and growth behaviour. Also checks its use for external textures through the
- * process map, and that readers under the read lock see stable records while a writer inserts and
- * removes other ids.
+ * remove, reserved-key and growth behaviour, also after most ids are gone and while ever new ids
+ * replace old ones. Also checks its use for external textures through the process map, that readers
+ * under the read lock see stable records while a writer inserts and removes other ids, and that
+ * readers and writers wait for each other on the spin lock as they should.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
 
 int s_Records[8];
 
+// Inserts the ids from first up to but not including last, each with the record of its id modulo 8.
+void InsertRange(TextureIdMap& map, int first, int last)
+{
+    for (int id = first; id < last; ++id)
+        map.Insert(id, &s_Records[id % 8]);
+}
+
+// Removes the same kind of range under one write lock and returns how many ids were present.
+int RemoveRange(TextureIdMap& map, int first, int last)
+{
+    ReadWriteSpinLock::AutoWriteLock exclusive(map.GetLock());
+    int removed = 0;
+    for (int id = first; id < last; ++id)
+        removed += map.Remove(id) ? 1 : 0;
+    return removed;
+}
+
 TEST(TextureIdMapTest, InsertReplaceRemove)
 {
     TextureIdMap map;
@@ -97,6 +115,50 @@
     EXPECT_EQ(64u, map.GetBucketCount());
     for (int id = 11; id < 11 + 17; ++id)
         EXPECT_EQ(&s_Records[id % 8], map.Lookup(id));
+}
+
+TEST(TextureIdMapTest, SurvivorsKeepTheirRecordsWhenMostIdsGo)
+{
+    TextureIdMap map;
+    InsertRange(map, 0, 256);
+    // 256 ids need 512 buckets to be no more than half full.
+    EXPECT_LE(512u, map.GetBucketCount());
+
+    // Only the multiples of 31 stay, 0 to 248; 9 ids are well below a fifth of the buckets.
+    int removed = 0;
+    for (int id = 0; id < 256; id += 31)
+        removed += RemoveRange(map, id + 1, id + 31);
+    EXPECT_EQ(247, removed);
+    EXPECT_EQ(9u, map.GetCount());
+
+    // Further inserts let the map rebuild its table if the removals did not.
+    InsertRange(map, 300, 304);
+    EXPECT_EQ(13u, map.GetCount());
+    EXPECT_EQ(&s_Records[7], map.Lookup(303));
+    for (int id = 0; id < 256; ++id)
+    {
+        void* expected = id % 31 == 0 ? &s_Records[id % 8] : nullptr;
+        EXPECT_EQ(expected, map.Lookup(id));
+    }
+}
+
+TEST(TextureIdMapTest, EverNewIdsPassThroughASmallLiveSet)
+{
+    TextureIdMap map;
+    // Device ids are not reused, so a long session looks like this: 8 ids live at a time, and far
+    // more than the first 32 buckets could hold come and go.
+    InsertRange(map, 11, 19);
+    for (int id = 11; id < 1011; ++id)
+    {
+        InsertRange(map, id + 8, id + 9);
+        EXPECT_EQ(1, RemoveRange(map, id, id + 1));
+        EXPECT_EQ(8u, map.GetCount());
+        EXPECT_EQ(nullptr, map.Lookup(id));
+    }
+    for (int id = 1011; id < 1019; ++id)
+        EXPECT_EQ(&s_Records[id % 8], map.Lookup(id));
+    // A miss must end however many deleted keys the table holds.
+    EXPECT_EQ(nullptr, map.Lookup(1019));
 }
 
 TEST(TextureIdMapTest, ExternalTexturesGoThroughTheProcessMap)
@@ -143,7 +205,10 @@
                         wrongRecords.fetch_add(1);
                     // A nested read, as a blit drawn under the lock does.
                     ReadWriteSpinLock::AutoReadLock nested(map.GetLock());
-                    (void)map.Find(id + 64);
+                    void* other = map.Find(id + 64);
+                    // Ids 64 to 95 are absent or have their own record; 96 and up never exist.
+                    if (other != nullptr && (id >= 32 || other != &s_Records[(id + 64) % 8]))
+                        wrongRecords.fetch_add(1);
                 }
             }
         });
@@ -152,20 +217,53 @@
     // lock held for the whole batch.
     for (int round = 0; round < 200; ++round)
     {
-        for (int id = 64; id < 96; ++id)
-            map.Insert(id, &s_Records[round % 8]);
-        ReadWriteSpinLock::AutoWriteLock exclusive(map.GetLock());
-        for (int id = 64; id < 96; ++id)
-            map.Remove(id);
+        InsertRange(map, 64, 96);
+        EXPECT_EQ(32, RemoveRange(map, 64, 96));
     }
     // Readers also stop on their own after 500 passes, so this only cuts them short.
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(0, wrongRecords.load());
+    // The writer removed all it inserted, so only ids 0 to 63 are left.
+    EXPECT_EQ(64u, map.GetCount());
     // A lock word of 0 means no reader or writer still holds the lock once every thread has
     // finished.
     EXPECT_EQ(0u, map.GetLock().GetWord());
+}
+
+TEST(ReadWriteSpinLockTest, AWaitingWriterLetsANestedReadInAndEntersAfterTheLastRelease)
+{
+    ReadWriteSpinLock lock;
+    lock.AcquireRead();
+    EXPECT_EQ(1u, lock.GetWord());
+    std::atomic<bool> started(false);
+    std::atomic<bool> entered(false);
+    std::thread writer([&]() {
+        started = true;
+        lock.AcquireWrite();
+        entered = true;
+        lock.ReleaseWrite();
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives the writer up to 1000 yields to get in while the read lock is held, which it must not
+    // manage.
+    for (int i = 0; i < 1000 && !entered; ++i)
+        std::this_thread::yield();
+    EXPECT_FALSE(entered.load());
+
+    // The waiting writer must not keep out a thread that already reads, or both would hang.
+    lock.AcquireRead();
+    EXPECT_EQ(2u, lock.GetWord());
+    lock.ReleaseRead();
+    // The first read is still held, so the writer stays out.
+    EXPECT_EQ(1u, lock.GetWord());
+    EXPECT_FALSE(entered.load());
+    lock.ReleaseRead();
+    writer.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(0u, lock.GetWord());
 }
 
 TEST(ReadWriteSpinLockTest, AReaderWaitsForTheWriterToRelease)
